After the holders of a deleted file are asked to quit, the session watches the volume's free space and keeps the storage map current until the freed bytes appear. It trusts a measurement even when the volume could not be measured. If the reading before the quit is such an empty one, the watch can end at once and the map keeps showing the space as used. A measurement without a total should not count as a reading, before the quit or during the watch. The figures of the map on show should serve as the starting point when the volume gives none.

In `quitHolders`, the session reads the volume's available bytes just before it sends the quit and stores them in `request.before`. `runQuit` derives a target from that figure and polls until the available bytes reach it or a deadline passes. Both places take `.available` straight from the storage snapshot and never look at its `total`. A snapshot whose total is zero or less describes no real volume, so its available bytes carry no information. The map worker already works this way: it falls back to other storage figures whenever a measurement has a total below 1. The quit path is out of step with that rule.

The damage comes mainly from the first reading. A failed measurement most likely has zero in both fields, and zero looks like a valid baseline for a full disk. Suppose a volume has 50,000,000,000 bytes available, the held file has 1,000,000,000 bytes, and the reading before the quit fails with zeros. At present `before` becomes 0 and the target becomes 900,000,000, since the loop waits for nine tenths of the file. The first good reading in the loop is about 50,000,000,000, which is far above the target. The loop body never runs, and space that the file system releases a few seconds later is missed.

The rule for a usable reading belongs in one place, because both sides of the comparison need it. I put it in a small helper, `measuredAvailable`, which gives an optional: empty when the total is zero or less, the available bytes otherwise. `before` is already an optional, so the first reading fits without a change of type. A full disk with a real total and zero available bytes still gives a reading of 0, which is correct. Testing `available == 0` instead would confuse that disk with a failed measurement.

With the helper alone, a failed first reading would leave `before` empty, and the freed space would probably not be followed at all. That is more honest than a false target, but the person would still look at an outdated map. Measuring again after the quit is no better, because that figure may already include the freed bytes, and the comment above the reading warns about exactly this. The presentation on show carries a storage snapshot from before the quit, so I use it as the second choice. In the example it would hold about 50,000,000,000 available bytes, the target would be 50,900,000,000, and the loop would go on asking for updates until the space arrives.

The map's figure can be somewhat old. If other programs have written to the volume since, the target may be out of reach, and the loop then ends at its deadline, as it already does when other writes use up the space. If space was freed in the meantime, the loop may end early, which is no worse than today. The fallback goes through the same helper, so a presentation without a total leaves `before` empty. It applies only when the fresh measurement fails, so a good reading always wins.

Inside the loop, a failed reading must not count as success. With zeros it usually does not, because 0 is below any positive target, but that relies on what the failed snapshot happens to contain. If a snapshot had total 0 and 6,000 available against a target of 5,900, the present condition would stop the loop. The new check requires a measured figure that is at least the target, so the loop pauses and measures again. The deadline still bounds the wait when the volume never answers.

For good measurements nothing shifts. With 5,000 bytes available before and a file of 1,000, the loop still ends at 5,900, because "at least the target" is the exact opposite of the old "below the target" condition. The source is also called as often as before: once in `quitHolders` and once for each test of the loop.

A test should let the storage source return a total of 0 for the reading before the quit and a valid but unchanged figure afterwards, with a map on show, and check that updates continue until the available bytes rise. A second test should fail one reading in the middle of the loop with available bytes above the target, and check that the loop goes on. A third should use a real total with zero available bytes and check that 0 is kept as the baseline.

@@ -50,6 +50,14 @@
 // it was then.
 bool sameMap(const StorageVolume& a, const StorageVolume& b) {
     return a.id == b.id && a.mountPath == b.mountPath && a.name == b.name && a.isStartup == b.isStartup;
+}
+
+// The available bytes of a storage measurement; none when it has no total. A volume that could not
+// be measured answers that way, and its available bytes then say nothing. A full volume has a
+// total and gives 0.
+std::optional<std::int64_t> measuredAvailable(const StorageSnapshot& storage) {
+    if (storage.total <= 0) return std::nullopt;
+    return storage.available;
 }
 
 // An inode number is unique only within its device, so both are needed. The dash keeps device 1
@@ -136,7 +144,9 @@
     std::shared_ptr<DiskMapWorker> worker;
     StorageSnapshotSource storageSnapshot;
     std::optional<std::string> mount;
-    std::optional<std::int64_t> before;  // available bytes before the quit
+    // Available bytes before the quit: measured then, or those of the map on show when the volume
+    // could not be measured; none when neither is known.
+    std::optional<std::int64_t> before;
     HeldFile file;
     std::string nodeID;
     bool force = false;
@@ -766,7 +776,14 @@
     };
     // Read before the quit is sent. Afterwards the freed bytes could already be included, and the
     // target computed from this figure might never be reached.
-    if (request.mount) request.before = m_storageSnapshot(*request.mount).available;
+    if (request.mount) {
+        request.before = measuredAvailable(m_storageSnapshot(*request.mount));
+        // A failed measurement taken as 0 bytes would give a target that the volume has long
+        // passed. The figures of the map on show may be a little old, but they too date from
+        // before the quit.
+        const auto& shown = m_presentation.value();
+        if (!request.before && shown) request.before = measuredAvailable(shown->storage);
+    }
 
     if (m_heldFileFinder.quit) m_heldFileFinder.quit(file->holders, force);  // sent before this returns
     // Takes the slot of a search that may be running; runQuit() searches again itself once the
@@ -843,9 +860,16 @@
             if (update) main.post([u = std::move(*update), g = r.generation](DiskMapSession& s) { s.apply(u, g); });
         });
     };
+    // A measurement that fails during the wait proves nothing freed: the loop pauses and measures
+    // again.
+    auto spaceArrived = [&] {
+        const std::optional<std::int64_t> available = measuredAvailable(r.storageSnapshot(*r.mount));
+        return available && *available >= target;
+    };
     // With 5,000 bytes available before and a file of 1,000, the loop ends at 5,900 available,
-    // since 1,000 * 9 / 10 is 900, or at the deadline if other writes use up the space first.
-    while (clock.continuousNanoseconds() < spaceDeadline && r.storageSnapshot(*r.mount).available < target) {
+    // since 1,000 * 9 / 10 is 900, or at the deadline if other writes use up the space first or
+    // the volume can no longer be measured.
+    while (clock.continuousNanoseconds() < spaceDeadline && !spaceArrived()) {
         // A stop during the pause ends the task without the closing update.
         if (!clock.sleepUntil(afterSeconds(kFreeSpacePause), stop)) return;
         // The mark is compared on the main thread, where reset() advances it. An outdated one
